When a program cannot be started, the message gives only the system's error text after the program's path. A missing play folder therefore reads as "cannot start /bin/true: No such file or directory", as if the program were missing. The message should also say what failed when the cause is the folder, the pipe, the new process or the descriptor to keep open. A failure to run the program itself keeps its present wording. Asking to keep open a descriptor that is not open is silently ignored today; it should count as a failed start, with a message that says so.

The child sends a single int through the report pipe: the errno of whatever failed. The parent appends its strerror text to "cannot start " and argv[0]. The child can fail at chdir, at _Fork when the program runs on its own, or at execv, and all three look the same once they reach the parent. The failures of pipe2 and fork in the parent use that same wording too.

The worst case is the folder, because chdir and execv share their most common errors. If I call StartProgram with "/bin/true" and the folder "/tmp/missing", chdir fails with ENOENT. The message is "cannot start /bin/true: No such file or directory". Someone reading that goes looking for /bin/true, which is there, and the folder that is really missing is never mentioned. A folder without search permission misleads in the same way, since EACCES reads as if the program could not be executed.

The parent cannot recover the cause from the errno, so the child has to send more. I make the report a small struct, Failure, that holds a Step and the error number. A Step value says what was being attempted, and ReportAndExit takes it as an extra argument. The child may only make async-signal-safe calls, so it must not build any text. Filling a struct of two plain values and passing it to write respects that rule, and the parent composes the sentence after reading it.

An alternative is to test the folder with stat before forking and leave the pipe as it is. That check would answer a different question from the one chdir answers, because permissions matter as well and the folder can disappear between the check and the call. Reporting from the place where chdir actually fails is exact. Sending a ready-made string from the child is also possible, but the parent already knows the folder and the program, so it would only complicate the read.

The parent side gets one function, CannotStart, which turns a Failure into the message. At present the same concatenation stands in three places in StartProgram, and giving each its own extra wording would make them drift apart. With the function, the prefix "cannot start ", the program path and the closing strerror text are the same for every step, and only the middle part varies. For "/tmp/missing" the result becomes "cannot start /bin/true: cannot enter folder /tmp/missing: No such file or directory".

For Step::RunProgram the middle part is empty, so an execv failure reads exactly as it does now. In that case the program path is the right thing to point at, and the system's text is about it. A script whose interpreter is missing still gives ENOENT from execv and therefore the same message as before. I could try to explain that case as well, but it would mean guessing at the reason behind the errno, which is a different matter from naming the step that failed.

The other gap is keepOpen. The child calls fcntl with F_SETFD on it and ignores the result. If a caller passes 900 while no descriptor 900 is open, fcntl fails with EBADF, execv runs anyway, and StartProgram returns ok. The caller asked for something to stay open in the program and is told that all went well. Under the new lines the same call returns ok as false, with "cannot start /bin/sh: cannot keep descriptor 900 open: Bad file descriptor" when the program is /bin/sh.

I make that check in the parent with F_GETFD, before pipe2, and not in the child. The reason is descriptor reuse: pipe2 takes the lowest free numbers, so a descriptor that was closed a moment ago may well become one end of the report pipe. A check in the child would then succeed on the wrong file. Before pipe2 runs, the number still means what the caller meant by it. The value -1 skips the check, so callers that keep nothing open are unaffected, and a descriptor that is open passes as before.

The fork failure path needs a little care as well. The parent closes report[1] first and only then reads errno, so a failing close could replace the error from fork. That is unlikely, but the Failure has to be built somewhere, and building it before the close removes the doubt. When fork succeeds the value is simply not used. The _Fork in the intermediate child reports the same step, because to the caller both mean that no process could be made.

The size of the report changes from one int to the struct, and both ends have to agree. The write uses sizeof failure, and so do the read and the comparison that decides whether a report arrived. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of it. An end of file still means that the program started, because the pipe is close-on-exec. The waiting for the child around the comparison stays as it is.

I leave the close_range call unchecked. Treating its failure as fatal would refuse to start programs on a kernel that lacks the flag, where they start today, and that is not what is being asked for. Callers only need the ok flag, the message and the pid, whose types do not change. The existing tests already start a program in a missing folder and a script with a bad interpreter. I expect both to fit, but any test that compares the whole folder message would have to be checked.

A test should pin down the missing folder with onItsOwn both true and false, expecting the folder's path in the message and the system's text at its end. It should also hold the execv wording fixed for a file that cannot be run. For the descriptor, a high number that was never opened should give ok as false, while an open one still starts the program. Failures of pipe2 and fork are harder to provoke, since they need lowered resource limits, so I would rely on the shared CannotStart function there.

@@ -22,16 +22,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What was being done when a program could not be started.
+enum class Step { KeepOpen, MakePipe, MakeProcess, EnterFolder, RunProgram };
+
+// What the child sends through the report pipe: plain values, which the parent puts in words.
+struct Failure {
+    Step step;
+    int err;
+};
+
 // Only async-signal-safe calls from here on: the child of a threaded program may hold
 // nothing else until it runs the new program.
-[[noreturn]] void ReportAndExit(int reportFd, int err) {
-    ssize_t ignored = ::write(reportFd, &err, sizeof err);
+[[noreturn]] void ReportAndExit(int reportFd, Step step, int err) {
+    const Failure failure{step, err};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
 [[noreturn]] void RunInChild(char* const* argv, const char* folder, int keepOpen, int reportFd) {
-    if (::chdir(folder) != 0) ReportAndExit(reportFd, errno);
+    if (::chdir(folder) != 0) ReportAndExit(reportFd, Step::EnterFolder, errno);
     // The program starts with no signal blocked and a broken pipe ending it, whatever this
     // program had chosen for itself.
     sigset_t none;
@@ -45,7 +55,7 @@
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     if (keepOpen >= 0) ::fcntl(keepOpen, F_SETFD, 0);
     ::execv(argv[0], argv);
-    ReportAndExit(reportFd, errno);
+    ReportAndExit(reportFd, Step::RunProgram, errno);
 }
 
 // A path that stays right once the program runs in another folder.
@@ -53,6 +63,29 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
+}
+
+// Why `program` could not be started. When running the program itself failed, the system's
+// own words are enough; otherwise the message also says what was being done.
+std::string CannotStart(const std::string& program, const std::string& folder, int keepOpen, const Failure& failure) {
+    std::string message = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case Step::KeepOpen:
+            message += "cannot keep descriptor " + std::to_string(keepOpen) + " open: ";
+            break;
+        case Step::MakePipe:
+            message += "cannot make a pipe: ";
+            break;
+        case Step::MakeProcess:
+            message += "cannot make a process: ";
+            break;
+        case Step::EnterFolder:
+            message += "cannot enter folder " + folder + ": ";
+            break;
+        case Step::RunProgram:
+            break;
+    }
+    return message + std::strerror(failure.err);
 }
 
 }  // namespace
@@ -87,11 +120,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Checked before the pipe is made, which could take the number of a closed descriptor.
+    if (keepOpen >= 0 && ::fcntl(keepOpen, F_GETFD) < 0) {
+        started.message = CannotStart(argv[0], folder, keepOpen, Failure{Step::KeepOpen, errno});
+        return started;
+    }
+
     // The child reports through this pipe why it could not start the program; it closes
     // unread when the program starts.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        started.message = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        started.message = CannotStart(argv[0], folder, keepOpen, Failure{Step::MakePipe, errno});
         return started;
     }
     const pid_t pid = ::fork();
@@ -100,22 +139,22 @@
         if (onItsOwn) {
             // A grandchild, whom the system adopts once its parent here has gone at once.
             const pid_t grandchild = ::_Fork();
-            if (grandchild < 0) ReportAndExit(report[1], errno);
+            if (grandchild < 0) ReportAndExit(report[1], Step::MakeProcess, errno);
             if (grandchild > 0) ::_exit(0);
         }
         RunInChild(args.data(), folder.c_str(), keepOpen, report[1]);
     }
+    const Failure noProcess{Step::MakeProcess, errno};  // taken before close can change errno
     ::close(report[1]);
     if (pid < 0) {
-        const int err = errno;
         ::close(report[0]);
-        started.message = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
+        started.message = CannotStart(argv[0], folder, keepOpen, noProcess);
         return started;
     }
-    int err = 0;
+    Failure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &err, sizeof err);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (onItsOwn) {
@@ -123,13 +162,13 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (got == static_cast<ssize_t>(sizeof err)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         if (!onItsOwn) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        started.message = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
+        started.message = CannotStart(argv[0], folder, keepOpen, failure);
         return started;
     }
     started.ok = true;
